Sharpen the database role tests. The refusal cases place each expression only in the restriction, although a client's columns are SQL as well. One read that is wrongly accepted also ends that test, so the expressions after it are not tried. The start-up warning cases share a single test, where one server that fails to start hides the remaining roles.

Every refused expression should be tried both as a restriction and as a column, with the same error expected, and one accepted read should not stop the others. Each role in the warning table should pass or fail under a readable name.

The refusal test walks a table of expressions and sends each one through `Read("id", c.restriction)`. The first argument is always the plain column `id`, so a refused expression only ever stands in the restriction. The `columns` string goes into the same request body and is SQL from the client in the same way. The table therefore covers one of the two places where a client can write an expression.

The second weakness is how the loop ends. `ASSERT_TRUE(v.is_object())` is needed, because `v.at("error")` on an array throws. But it stands directly in the test body, so a failure returns from the whole test. The rest of the table is then skipped, and so is the check that `items` still holds one row. Someone changing the role's rights learns about one wrong expression per run.

The warning test has the same shape. Its loop creates a role, starts a server and uses `ASSERT_TRUE(server.started())`. If the server for the `SUPERUSER` role does not come up, the remaining six entries are never tried. A failure is also reported under one test name, and that assertion carries no text that says which role was in use.

The two loops need different cures, because their cases cost different amounts. A warning case already starts a server of its own, so a separate test per role adds little more than a fresh database. A refusal case costs just HTTP requests to a service that is already running. Splitting that table into separate tests would start a whole service for every expression, so I keep it in one test.

For the refusals I move the request and its checks into a fixture member, `ExpectRefused`, which takes the columns, the restriction and the expected error. An `ASSERT_TRUE` inside a void function returns only from that function, so the loop goes on to the next read. The guard before `at("error")` stays as it is. `SCOPED_TRACE` adds both strings to any failure, which takes over from the `<< c.restriction` on each check and also shows which position was at fault.

The loop then makes two calls per entry. The first keeps today's read, with `id` as the column and the expression as the restriction. The second sends the expression in parentheses with the alias `refused` and leaves the restriction empty. The parentheses let entries that end in a comparison or in `IS NOT NULL` stand as one select-list item without any rewriting. I rename the field to `expression`, since `restriction` would describe only half of its use.

Take `pg_terminate_backend(pg_backend_pid())`. Today it is sent once, as the restriction, and the body must hold `ERROR:  permission denied for function pg_terminate_backend`. Afterwards that read remains, and a second one sends `(pg_terminate_backend(pg_backend_pid())) AS refused` as the columns and expects the same text. The same text is right because PostgreSQL checks the EXECUTE right on the function itself, whichever clause calls it.

The case that needs thought is an expression refused only while it runs, such as `nextval('items_id_seq') > 0`. As a column it is evaluated once per row returned, so on an empty table the read would succeed with an empty array. The fixture inserts one row, and the empty restriction lets that row through, so `nextval` does run and meets the read-only transaction. The fixture comment already says that the counts and bodies rely on that row. I extend it, because the column reads now rely on it too.

Two reads per entry do not disturb the checks that follow the loop. Both reads are meant to be refused, so `items` must still count `1` afterwards. Those later checks also gain something: they now run even when an expression was wrongly accepted, which is when a look at the database's state is most useful.

For the warnings I use a value-parameterized test. The table becomes `kRolePowers` at namespace scope, with a name for each entry, and `RoleWarningFor` is the suite that takes it. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one, and `TheServiceRoleStartsQuietly` stays a plain `TEST` under `RoleWarning`. That test concerns the service's own role and has no place in a table of scratch roles.

The names need some care. Without a printer, googletest shows a struct like this as raw bytes, and here those bytes would be mostly pointer values that can change from run to run. Some test runners also put the printed parameter into the names they list. A small `PrintTo` that writes `name` solves this, and `PrintToStringParamName` can then build the test names from the same text, so no separate naming function is needed. This is why `<ostream>` is included.

With the entry that combines `REPLICATION` with the read and write file roles, the expected line is the same before and after. For a role called `r` it is `[WARN] the database role "r" holds REPLICATION, pg_read_server_files, pg_write_server_files: `. What differs is the report. Today a failure appears under `StartLogsOneLineForPowersOverTheHost` for the table as a whole, while afterwards the test name ends in `ReplicationAndFiles`. The `CREATEDB` and `pg_monitor` entry keeps its empty `held`, so it still demands that no `[WARN]` appears at all.

Lifetimes matter in the new body. `ScratchRole` is constructed with `db` and drops its role at the end, so `db` must be declared first. The server is declared last, so on an early return it goes away before the role does. I keep the explicit `server.Stop()` on the normal path with a comment that fits a single test. Each case now creates its own database, and `PgDatabase` is made for that, since every test gets its own and may run in parallel with others.

I add no new kinds of power and no new error texts, because those would rest on guesses about the start-up check or about PostgreSQL's wording. What the tests should pin down is that the known refusals hold in both positions, and that every role in the table draws exactly the warning its entry states. A run should then contain one refusal test and seven warning tests, each of the seven named after its role.

@@ -3,6 +3,7 @@
 // warning for a role with powers over the host.
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include <boost/json/serialize.hpp>
@@ -21,7 +22,8 @@
 using testsupport::Service;
 
 // Each test gets its own Service with a logged-in client and an items table of one row, which the
-// expected counts and bodies rely on.
+// expected counts and bodies rely on. Without that row a function in the columns would not run, so
+// nextval there would not be refused.
 class RoleReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,18 +39,34 @@
     boost::json::object body{{"columns", columns}, {"restriction", restriction}};
     return s_.client().Post("/v1/t/items", boost::json::serialize(body));
   }
+  // One read that the database must refuse with exactly this error. It is a function of its own so
+  // that a read answered otherwise ends only this check, not the cases after it.
+  void ExpectRefused(const std::string& columns, const std::string& restriction,
+                     const char* error) {
+    SCOPED_TRACE("columns: " + columns + ", restriction: " + restriction);
+    auto r = Read(columns, restriction);
+    // A statement the database refuses still answers 200; the failure shows only in the body, so
+    // the status alone proves nothing.
+    EXPECT_EQ(r.status, 200);
+    boost::json::value v = Json(r);
+    // Rows come back as a JSON array and an error as an object. Stopping here keeps at("error")
+    // from throwing on an array.
+    ASSERT_TRUE(v.is_object()) << r.body;
+    EXPECT_EQ(v.at("error").as_string(), error);
+  }
   Service s_;
 };
 
 TEST_F(RoleReads, ClientSqlCannotReachTheHostOrOtherSessions) {
   struct Case {
-    const char* restriction;
+    const char* expression;  // boolean, so it can be a restriction as well as a column
     const char* error;
   };
   // The refusals come from different rules: a missing EXECUTE right on the function, a missing
   // role attribute (replication slots), a missing membership (set_config of role), and the
   // read-only transaction the statement runs in (nextval, FOR UPDATE). The texts are PostgreSQL's
-  // own, so a server with other wording or another message language fails here.
+  // own, so a server with other wording or another message language fails here. None of the rules
+  // depends on where in the statement the expression stands.
   const Case cases[] = {
       {"pg_terminate_backend(pg_backend_pid())",
        "ERROR:  permission denied for function pg_terminate_backend"},
@@ -73,15 +91,9 @@
        "ERROR:  cannot execute SELECT FOR UPDATE in a read-only transaction"},
   };
   for (const Case& c : cases) {
-    auto r = Read("id", c.restriction);
-    // A statement the database refuses still answers 200; the failure shows only in the body, so
-    // the status alone proves nothing.
-    EXPECT_EQ(r.status, 200) << c.restriction;
-    boost::json::value v = Json(r);
-    // Rows come back as a JSON array and an error as an object. Stopping here keeps at("error")
-    // from throwing on an array.
-    ASSERT_TRUE(v.is_object()) << c.restriction << ": " << r.body;
-    EXPECT_EQ(v.at("error").as_string(), c.error) << c.restriction;
+    ExpectRefused("id", c.expression, c.error);
+    // The parentheses make any of the expressions a single item of the select list.
+    ExpectRefused("(" + std::string(c.expression) + ") AS refused", "", c.error);
   }
   EXPECT_EQ(s_.db().Scalar("SELECT count(*) FROM items"), "1");
   // pg_replication_slots lists the slots of the whole database server, so a slot left by anything
@@ -128,50 +140,60 @@
   std::string name_;
 };
 
-TEST(RoleWarning, StartLogsOneLineForPowersOverTheHost) {
+// A role to start the server as, and what the start-up warning must say about it.
+struct RolePowers {
+  const char* name;  // ends the name of the test
+  const char* attributes;
+  const char* grant;
+  const char* held;  // "" for no warning
+  // Without this googletest prints the bytes of the pointers.
+  friend void PrintTo(const RolePowers& p, std::ostream* os) { *os << p.name; }
+};
+
+// The NOINHERIT case expects a warning too: such a member does not use the granted role's rights
+// automatically but can still take them with SET ROLE. Several powers share one line,
+// REPLICATION first. CREATEDB and pg_monitor must draw no warning.
+const RolePowers kRolePowers[] = {
+    {"Superuser", "SUPERUSER", "", "is a superuser"},
+    {"Replication", "REPLICATION", "", "holds REPLICATION"},
+    {"ReadFiles", "", "pg_read_server_files", "holds pg_read_server_files"},
+    {"WriteFiles", "", "pg_write_server_files", "holds pg_write_server_files"},
+    {"ExecuteNoInherit", "NOINHERIT", "pg_execute_server_program",
+     "holds pg_execute_server_program"},
+    {"ReplicationAndFiles", "REPLICATION", "pg_read_server_files, pg_write_server_files",
+     "holds REPLICATION, pg_read_server_files, pg_write_server_files"},
+    {"HarmlessPowers", "CREATEDB", "pg_monitor", ""},
+};
+
+class RoleWarningFor : public ::testing::TestWithParam<RolePowers> {};
+
+TEST_P(RoleWarningFor, StartLogsOneLineForPowersOverTheHost) {
+  const RolePowers& p = GetParam();
   PgDatabase db;
-  struct Case {
-    const char* attributes;
-    const char* grant;
-    const char* held;  // "" for no warning
-  };
-  // The NOINHERIT case expects a warning too: such a member does not use the granted role's rights
-  // automatically but can still take them with SET ROLE. Several powers share one line,
-  // REPLICATION first. CREATEDB and pg_monitor must draw no warning.
-  const Case cases[] = {
-      {"SUPERUSER", "", "is a superuser"},
-      {"REPLICATION", "", "holds REPLICATION"},
-      {"", "pg_read_server_files", "holds pg_read_server_files"},
-      {"", "pg_write_server_files", "holds pg_write_server_files"},
-      {"NOINHERIT", "pg_execute_server_program", "holds pg_execute_server_program"},
-      {"REPLICATION", "pg_read_server_files, pg_write_server_files",
-       "holds REPLICATION, pg_read_server_files, pg_write_server_files"},
-      {"CREATEDB", "pg_monitor", ""},
-  };
-  for (const Case& c : cases) {
-    ScratchRole role(db, c.attributes, c.grant);
-    ServerOptions o;
-    o.run_mode = "prod";
-    // In a libpq key/value string a later keyword replaces an earlier one, so this user wins over
-    // one already in params().
-    o.paramsdb = db.params() + " user=" + role.name();
-    ServerProcess server(o);
-    ASSERT_TRUE(server.started());
-    std::string err = server.Stderr();
-    // The colon after held closes the list of powers: for the second case the log must have "holds
-    // REPLICATION: ", so a further power named after it would fail the match.
-    std::string line = "[WARN] the database role \"" + role.name() + "\" " + c.held + ": ";
-    if (*c.held == '\0') {
-      EXPECT_EQ(err.find("[WARN]"), std::string::npos) << c.attributes << c.grant << err;
-    } else {
-      EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-      EXPECT_NE(err.find("deploy/role.sql"), std::string::npos);
-    }
-    // The role is dropped at the end of the iteration, so the server logged in as it is stopped
-    // first.
-    server.Stop();
-  }
-}
+  ScratchRole role(db, p.attributes, p.grant);
+  ServerOptions o;
+  o.run_mode = "prod";
+  // In a libpq key/value string a later keyword replaces an earlier one, so this user wins over
+  // one already in params().
+  o.paramsdb = db.params() + " user=" + role.name();
+  ServerProcess server(o);
+  ASSERT_TRUE(server.started());
+  std::string err = server.Stderr();
+  // The colon after held closes the list of powers: for Replication the log must have "holds
+  // REPLICATION: ", so a further power named after it would fail the match.
+  std::string line = "[WARN] the database role \"" + role.name() + "\" " + p.held + ": ";
+  if (*p.held == '\0') {
+    EXPECT_EQ(err.find("[WARN]"), std::string::npos) << err;
+  } else {
+    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+    EXPECT_NE(err.find("deploy/role.sql"), std::string::npos);
+  }
+  // The role is dropped at the end of the test, so the server logged in as it is stopped first.
+  server.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleWarningFor, ::testing::ValuesIn(kRolePowers),
+                         ::testing::PrintToStringParamName());
 
 TEST(RoleWarning, TheServiceRoleStartsQuietly) {
   PgDatabase db;
